The string tests do not check what the UTF-8/UTF-16 conversions do when the destination buffer is too small. The promise to cut at a whole character should be pinned in both directions, together with the exact size that just fits, because a split character would corrupt text.

WideToUtf8 and Utf8ToWide write into a destination of a given size. Their contract says that text which does not fit is cut at a whole character and followed by a NUL. The summary at the top of the tests speaks of handling text by whole characters, but it says nothing about buffers that are too small. The checks just before the formatting test only look at a KTString named w, where the caller passes no size. A regression in the cutting could therefore go unnoticed here.

I want a test of its own between the UTF-8 checks and the formatting test. Cutting depends on the size argument, which neither neighbour deals with. For the narrow direction I use u"a€", whose UTF-8 form takes one byte plus three. With a size of 4, only three bytes remain beside the NUL, so the expected result is "a". A cut by bytes would leave two bytes of the € behind. With a size of 5, the whole text fits.

The wide direction needs a character outside the basic plane, because the € is a single UTF-16 unit and cannot be split. "a😀" takes three units, so a size of 3 must give "a" and a size of 4 must give everything. I turn the wide result back into a KTString for the comparison, which also keeps the check in the style of the others. A stray high surrogate left after the "a" should make that comparison fail.

Filling the narrow buffer with '#' beforehand makes two more mistakes visible. A missing NUL would leave extra characters after the "a", and a write just past the stated size would change narrow[4]. I run the cut case first, since the call with a size of 5 legitimately uses that position. I leave the return values unchecked, because the point is what arrives in the buffer. The summary comment should mention the new coverage as well.

@@ -3,8 +3,9 @@
  * GetString pointers shows whether two strings share, and GetAllocLength shows whether a block was
  * kept, replaced or released. Locking a buffer suspends sharing until it is unlocked. Other tests
  * cover edits that read from the string's own block, null and out-of-range arguments, and text
- * handling by whole characters where bytes alone would not do. Formatting is tested last,
- * including long results and unusual conversions.
+ * handling by whole characters where bytes alone would not do, including conversions into buffers
+ * too small for the text. Formatting is tested last, including long results and unusual
+ * conversions.
  */
 #include "foundation/KTString.h"
 
@@ -242,6 +243,24 @@
     EXPECT_EQ(w, "grüße 😀");
     w = u'ß';
     EXPECT_EQ(w, "ß");
+}
+
+TEST(KTString, ConversionsCutAtWholeCharacters) {
+    // The size includes the terminator. "a€" takes four bytes, so a size of 4 has no room for the
+    // whole € and drops it.
+    char narrow[] = "#######";
+    WideToUtf8(narrow, u"a€", 4);
+    EXPECT_STREQ(narrow, "a");
+    EXPECT_EQ(narrow[4], '#'); // just past the size: untouched
+    WideToUtf8(narrow, u"a€", 5);
+    EXPECT_STREQ(narrow, "a€");
+
+    // The 😀 takes two UTF-16 units, and half of such a pair must not be left behind.
+    char16_t wide[8];
+    Utf8ToWide(wide, "a😀", 3);
+    EXPECT_EQ(KTString(wide), "a");
+    Utf8ToWide(wide, "a😀", 4);
+    EXPECT_EQ(KTString(wide), "a😀");
 }
 
 TEST(KTString, FormatIsNeverCut) {
